When the bounds passed to `RandomInt` are too large for a float to hold exactly, the result can fall just outside the range the caller asked for, even when both bounds are the same number. Callers should be able to trust the bounds they pass. The signed version should always stay between them in either order, and the unsigned version should do so when the first is not above the second. Draws already inside the range should keep their values.

Both overloads of `RandomInt` do their arithmetic in `f32`. They convert `a` to a float, add a span scaled by `RandUnit()`, and round the sum. A float holds every integer exactly only up to 2^24 in magnitude, so a larger bound may already be off once it is converted. The signed overload passes the sum to `RoundToInt` and returns the result without comparing it with `a` or `b`. The unsigned overload compares `rounded` only with `UINT_RANGE_LIMIT`, which guards the conversion to `u32` but says nothing about the caller's range.

Two inputs show the problem. For the signed call `RandomInt(16777217, 16777217)`, the span is 0 and `static_cast<f32>(a)` becomes 16777216, so the present code returns 16777216, one below the only permitted value. With the result limited to the bounds, it returns 16777217. For the unsigned call `RandomInt(4294967290u, 4294967290u)`, the converted bound rounds up to 4294967296. That reaches `UINT_RANGE_LIMIT`, and the present code returns the largest `u32`, 4294967295, which is above `b`. Afterwards it returns 4294967290.

The obvious alternative is to do the arithmetic in `f64`, which holds every 32-bit integer exactly. I decide against it because it could also change draws that are in range today, where the float sum and the double sum round to different integers. That would alter the sequence that follows a given seed. Limiting the finished integer touches only results that are already wrong, and each call still takes one draw from the generator. The cost is that draws between large bounds keep the coarse spacing of floats, which I accept because those values are still valid.

The order of the bounds needs care. In the signed overload the span is negative when `b` is less than `a`, so the lower and upper limits have to be picked by comparison. In the unsigned overload `b - a` wraps when `b` is less than `a`, and the header describes the span as an unsigned 32-bit value, so that behaviour is deliberate. Limiting such a call to `b` would break it. The upper limit there is therefore the largest `u32`, while `a` remains the lower limit because the span is never negative. The existing saturation has to stay ahead of the new comparisons, since converting an out-of-range float to `u32` is undefined.

Callers such as the particle emitters use small bounds like 0 and 2, or 0 and 1. Those convert exactly and their results already lie in range, so they get the same values as before. A test should pin both equal-bound examples, along with a signed pair above 2^24 in each order, checked over many draws. It should also confirm that small ranges give the same sequence after a fixed seed, and that an unsigned call with `b` less than `a` can still return values above `a`.

@@ -86,7 +86,20 @@
 {
     // The span is taken in 64 bits: b - a overflows 32 bits for bounds far apart.
     const f32 span = static_cast<f32>(static_cast<s64>(b) - static_cast<s64>(a));
-    return RoundToInt(static_cast<f32>(a) + span * RandUnit());
+    const s32 value = RoundToInt(static_cast<f32>(a) + span * RandUnit());
+    // A bound beyond 2^24 in magnitude may have no exact float, so the rounded sum can land
+    // outside the bounds; it is then replaced by the bound it passed.
+    const s32 low = b < a ? b : a;
+    const s32 high = b < a ? a : b;
+    if (value < low)
+    {
+        return low;
+    }
+    if (value > high)
+    {
+        return high;
+    }
+    return value;
 }
 
 u32 RandomInt(u32 a, u32 b)
@@ -94,8 +107,20 @@
     constexpr f32 UINT_RANGE_LIMIT = 4294967296.0f;
     const f32 f = static_cast<f32>(a) + static_cast<f32>(b - a) * RandUnit();
     const f32 rounded = std::round(f);
-    return rounded >= UINT_RANGE_LIMIT ? std::numeric_limits<u32>::max()
-                                       : static_cast<u32>(rounded);
+    const u32 value = rounded >= UINT_RANGE_LIMIT ? std::numeric_limits<u32>::max()
+                                                  : static_cast<u32>(rounded);
+    // Kept inside the bounds as in the signed version. For b < a the span b - a has wrapped
+    // around and reaches past b, so only the type limits the result from above.
+    const u32 high = b < a ? std::numeric_limits<u32>::max() : b;
+    if (value < a)
+    {
+        return a;
+    }
+    if (value > high)
+    {
+        return high;
+    }
+    return value;
 }
 
 bool IsNearZero(f32 value)
